When a handler given to LocalHttpsServer throws, the request never gets a proper answer from the test server, and that handler goes on being counted as running. From then on mostAtOnce() can report overlap that never happened, and whoever wrote the test has no explanation in the response body. A throwing handler should instead give the client a status 500 with a JSON body that names the request path and the reason for the failure, and it should stop counting once it has ended. Requests whose handler returns normally must be answered and counted as they are today.

Answer pushes the request onto received under the lock, increments atOnce, raises mostAtOnce if necessary, calls the handler, decrements atOnce, and copies the status and body into the response. This sequence is correct only when handler(got) returns. If the handler throws, control leaves Answer at that call, so neither --atOnce nor the two response lines run.

The first consequence is a wrong count. Suppose a handler throws on its first request, for example because it calls params.at("tl") on a GET to /hello that has no query. atOnce goes from 0 to 1, mostAtOnce becomes 1, and atOnce then stays at 1. If a second request arrives long after the first has ended, now is 2 and mostAtOnce is raised to 2, although the two handlers never ran together. The translator and dialogue tests expect mostAtOnce() to equal 1, so a leaked count would make such a check fail with a misleading message about overlap.

The second consequence is a poor answer. Since response.status and set_content are skipped, what the client receives is up to the HTTP library, which probably turns the exception into a bare 500. Nothing in this code puts the reason in the body. A test author then sees a failed request and has to guess whether the client or the handler is at fault. Test handlers are small lambdas that look up parameters, so an exception from one of them is an ordinary mistake and deserves a readable result.

I want both consequences handled where the handler is called. A new member, CallHandler, calls it inside a try block and returns a ServerAnswer in every case: the handler's own answer when it returns, or a failure answer when it throws. Answer then needs no special case, because it copies the status and the body into the response in the same way for both.

For the count I prefer an object whose destructor decrements it, rather than a second --atOnce in each catch block. RunningHandler takes over the increment and the compare_exchange_weak loop in its constructor, with the loop unchanged, and its destructor takes the handler off the count. It is declared before the try block, so it also covers the building of the failure answer, which allocates strings and could in principle throw as well. On the normal path the decrement still comes after the handler has returned and before the response is filled in, as it does now.

An exception handler registered with the library would be the obvious alternative. It could produce the 500, but it would run after Answer has already been left, so the count would still need separate treatment. It would also put the failure format away from the code that knows the ReceivedRequest. Catching at the call keeps the path, the reason and the count together, and the answer does not depend on how the library treats an escaped exception.

With the new code, take a GET to /hello whose handler throws std::runtime_error("no tl"). The client gets status 500 and the body {"error":"the test handler threw","path":"/hello","reason":"no tl"}, sent as application/json like any other answer. atOnce goes from 0 to 1 and back to 0, so a later request on its own sees now equal to 1 and mostAtOnce stays at 1. The fixed error text matters because a handler may return a 500 on purpose, and the body lets a reader tell the two apart.

Two kinds of exception need care. A handler may throw something that does not derive from std::exception, so a catch-all block gives a fixed reason for that case. An empty std::function throws std::bad_function_call, which does derive from std::exception, so it takes the ordinary route and its what() text becomes the reason.

The text itself is the other edge case. Both the path and what() can hold bytes that are not valid UTF-8, and the JSON library's plain dump() throws on those. That would replace the handler's failure with a second exception from the code meant to report it. I therefore dump with the replace error handler, which substitutes the replacement character for invalid bytes. The indent of -1 keeps the body on one line, as dump() does by default.

A test should use a handler that throws on every request, send two requests one after the other, and check that each gives a 500 whose body contains the thrown text, that received() holds both, and that mostAtOnce() is 1. The last check is the one that pins the leak, since the present lines would give 2. A further case could throw an int to cover the catch-all. The description at the top of the file also has to mention the failure answer, because it summarises what Answer does with each GET.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a background thread for tests, and offers a socket that listens but
  * never answers. The server's constructor makes a certificate, binds a free port, starts the
  * thread and returns only once the accept loop runs. Each GET then passes through Answer, which
- * records it, calls the handler and tracks how many handlers overlap. Tests read the record from
+ * records it, calls the handler and tracks how many handlers overlap. A handler that throws is
+ * answered with status 500 and a JSON body that gives the reason. Tests read the record from
  * their own thread, so it is guarded by a mutex, and the overlap counts are atomic.
  */
 #include "tests/support/LocalHttpsServer.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +25,37 @@
 #include "tests/support/TestCertificate.h"
 
 namespace testing_support {
+
+namespace {
+
+// Counts one handler as running for as long as the object lives, and raises the maximum if needed.
+// The destructor takes the handler off the count whether it returned or threw.
+class RunningHandler {
+ public:
+  RunningHandler(std::atomic<int>& atOnce, std::atomic<int>& mostAtOnce) : atOnce_(atOnce) {
+    const int now = ++atOnce_;
+    // Raises the maximum without a lock. A failed exchange reloads `most`, so with now = 3 and
+    // most = 2 the loop retries until 3 is stored or another thread has stored 3 or more.
+    for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
+    }
+  }
+  ~RunningHandler() { --atOnce_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  std::atomic<int>& atOnce_;
+};
+
+// The fixed "error" text tells this answer from a 500 that a handler returns on purpose.
+ServerAnswer FailureAnswer(const std::string& path, const std::string& reason) {
+  const nlohmann::json body = {
+      {"error", "the test handler threw"}, {"path", path}, {"reason", reason}};
+  // Both texts may hold bytes that are not UTF-8. A plain dump() would throw on them.
+  return {500, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+}  // namespace
 
 // The directory is declared first because both paths are built from it; it is also destroyed last,
 // after the server that uses its files.
@@ -39,6 +72,18 @@
   std::atomic<int> atOnce{0};
   std::atomic<int> mostAtOnce{0};
 
+  // Turns whatever the handler throws into an answer, so the client learns the reason.
+  ServerAnswer CallHandler(const ReceivedRequest& got) {
+    const RunningHandler running(atOnce, mostAtOnce);
+    try {
+      return handler(got);
+    } catch (const std::exception& error) {
+      return FailureAnswer(got.path, error.what());
+    } catch (...) {
+      return FailureAnswer(got.path, "an exception that is not a std::exception");
+    }
+  }
+
   void Answer(const httplib::Request& request, httplib::Response& response) {
     ReceivedRequest got{request.path, {}};
     // emplace keeps the first value when a query repeats a name.
@@ -49,13 +94,7 @@
       std::lock_guard lock(mutex);
       received.push_back(got);
     }
-    const int now = ++atOnce;
-    // Raises the maximum without a lock. A failed exchange reloads `most`, so with now = 3 and
-    // most = 2 the loop retries until 3 is stored or another thread has stored 3 or more.
-    for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
-    }
-    const ServerAnswer answer = handler(got);
-    --atOnce;
+    const ServerAnswer answer = CallHandler(got);
     response.status = answer.status;
     response.set_content(answer.body, "application/json");
   }
